When a metafile's frame says it is drawn with y running upward and its y axis gets turned over, rectangles, ellipses, round rectangles and rectangular clips come out right only if their top and bottom happen to be stored in one particular order. Stored the other way round, which GDI accepts equally, the shape disappears from the page. The same happens to shapes stored in the usual order when the file's window has a negative height. Such shapes should be drawn whichever way their top and bottom are stored, for windows of either sign, so that diagrams are not shown with parts silently missing.

When `addDefaultViewport` finds the header's frame upside down, it gives the file a viewport extent of -1 in y and turns the bounds over to match. It then visits the records listed in `kBoxRecords` and calls `swapTopAndBottom` on each box. The swap is needed because a box whose top lies below its bottom on the page draws nothing in libemf2svg, and turning the axis puts every box stored the ordinary way, in a window of positive height, into exactly that state.

The fault is that the swap is unconditional. GDI puts the two values in order itself, so a file may store either one first, and a tool that thinks with y upward has good reason to store the larger y as the top. Such a box is already in the right order for the turned page, and exchanging its values is what breaks it. Since the library reports no error for a box in the wrong order, the shape is simply missing.

Two boxes show this, with a window of positive height. One stored with top 100 and bottom 300 becomes 300 and 100 today; at a scale of 1 the turned page puts those at -300 and -100, so the top is above the bottom and the box is drawn. One stored with top 300 and bottom 100 becomes 100 and 300, which land at -100 and -300, so it vanishes. If I order the values rather than exchange them, both boxes end with top 300 and bottom 100, and the first keeps the result it has now.

Always putting the larger value first would still be wrong for one kind of file. The direction of y on the page depends on the window extent as well as the viewport extent, and a window of negative height combined with the viewport of -1 turns the axis back. There a box stored as 100 and 300 is already in order, yet today's swap makes it 300 and 100 and loses it. So the walk over the records has to note the sign of the height in each window extent record and order the boxes after it accordingly. For that file the box stays at 100 and 300, and one stored as 300 and 100 is put into that order too.

The window extent is record type 9, with its height at offset 12, so I read it only when the record holds at least 16 bytes. Before any such record the extent is GDI's default of 1, which is positive, so the walk starts with y running upward. An extent may be set more than once, and tracking it in file order gives each box the latest one. A height of zero gives no usable scale anyway, and I treat it like a positive one. A box whose top equals its bottom comes out unchanged in either direction.

The bounds need different treatment. They are device pixels, not logical coordinates, so the window's sign has no bearing on them: they must be negated and exchanged exactly as now, including the care taken with the smallest `qint32`, which has no positive counterpart. `swapTopAndBottom` serves both jobs through its `negate` flag. I prefer to split it into one function that turns the bounds over and one that orders a box, because adding a third behaviour behind another flag would obscure which rule applies where. Both can share the small step that stores the two values.

I keep this to the window extent and do not model the whole coordinate state. A world transform with a negative y scale, or a restored device context, could also change the direction, and how libemf2svg treats those still has to be checked before relying on them here. Left and right also stay as stored, since turning the y axis does not affect them.

A test should build a small upside-down metafile and draw it through `decodeEmf` with the same rectangle stored both ways, expecting equal pictures that contain the shape. A second pair with a negative window height should expect the same, and an ellipse and an intersecting clip are worth including because they go through the same path. A file that sets its window height twice, with opposite signs, would pin down that each box follows the extent in force at its own place.

@@ -82,15 +82,29 @@
 // its bottom on the page draws nothing. Exclude and intersect clip, ellipse, rectangle, round rectangle.
 constexpr std::array<quint32, 5> kBoxRecords { 29, 30, 42, 43, 44 };
 
-// Exchanges top and bottom of the rectangle at offset, negated when turning it over the x axis.
-void swapTopAndBottom(QByteArray& data, qsizetype offset, bool negate = false)
-{
-    const auto turned = [negate](qint32 y) {
-        return !negate ? y : y == std::numeric_limits<qint32>::min() ? std::numeric_limits<qint32>::max() : -y;
+void writeTopAndBottom(QByteArray& data, qsizetype offset, qint32 top, qint32 bottom)
+{
+    qToLittleEndian<qint32>(top, data.data() + offset + 4);
+    qToLittleEndian<qint32>(bottom, data.data() + offset + 12);
+}
+
+// Turns the rectangle at offset over the x axis: top and bottom are negated and change places.
+void turnOver(QByteArray& data, qsizetype offset)
+{
+    const auto turned = [](qint32 y) {
+        return y == std::numeric_limits<qint32>::min() ? std::numeric_limits<qint32>::max() : -y;
     };
     const qint32 top = readInt(data, offset + 4), bottom = readInt(data, offset + 12);
-    qToLittleEndian<qint32>(turned(bottom), data.data() + offset + 4);
-    qToLittleEndian<qint32>(turned(top), data.data() + offset + 12);
+    writeTopAndBottom(data, offset, turned(bottom), turned(top));
+}
+
+// Puts top and bottom of the rectangle at offset in the order that has the top above the bottom
+// on the page, whichever way they are stored: the greater y is the upper one when y runs upward.
+void orderTopAndBottom(QByteArray& data, qsizetype offset, bool yRunsUpward)
+{
+    const qint32 top = readInt(data, offset + 4), bottom = readInt(data, offset + 12);
+    const qint32 lesser = std::min(top, bottom), greater = std::max(top, bottom);
+    writeTopAndBottom(data, offset, yRunsUpward ? greater : lesser, yRunsUpward ? lesser : greater);
 }
 
 // Calls visit(type, offset, size) for each whole record after the header, up to the end-of-file
@@ -111,10 +125,10 @@
 // sets its window but relies on the default viewport (diagram tools write such files) collapses
 // to a point. Such a file gets the default said out loud, right after its header, or, when its
 // frame says it is drawn with y running upward, a viewport that turns the y axis (and bounds to
-// match, since libemf2svg places the drawing by them).
+// match, since libemf2svg places the drawing by them, and boxes in order for the turned page).
 void addDefaultViewport(QByteArray& data)
 {
-    constexpr quint32 emrSetViewportExtEx = 11, emrSetMapMode = 17;
+    constexpr quint32 emrSetWindowExtEx = 9, emrSetViewportExtEx = 11, emrSetMapMode = 17;
     const qsizetype headerSize = readInt(data, 4);
     if (headerSize < kHeaderMinSize || headerSize > data.size() || headerSize % 4)
         return;
@@ -138,10 +152,14 @@
     qToLittleEndian<quint32>(quint32(readInt(data, 48)) + 16, data.data() + 48);
     qToLittleEndian<quint32>(quint32(readInt(data, 52)) + 1, data.data() + 52);
     if (upsideDown) {
-        swapTopAndBottom(data, 8, true); // the bounds are device pixels: the new device turns them over
+        turnOver(data, 8); // the bounds are device pixels: the new device turns them over
+        // The new viewport makes y run upward, unless a window of negative height turns it back.
+        bool yRunsUpward = true;
         forEachRecord(data, headerSize, [&](quint32 type, qsizetype at, qint64 size) {
-            if (size >= 24 && std::find(kBoxRecords.begin(), kBoxRecords.end(), type) != kBoxRecords.end())
-                swapTopAndBottom(data, at + 8);
+            if (type == emrSetWindowExtEx && size >= 16)
+                yRunsUpward = readInt(data, at + 12) >= 0;
+            else if (size >= 24 && std::find(kBoxRecords.begin(), kBoxRecords.end(), type) != kBoxRecords.end())
+                orderTopAndBottom(data, at + 8, yRunsUpward);
             return true;
         });
     }
